The page reader only understands names written in one fixed order. A Page-Enter META element has to put http-equiv first and content right after it, revealTrans has to give duration before Transition, and an image is found only when src is its first attribute. A page that says the same thing in another order silently loses its effect, or shows no image or a later one. These orders should mean the same as the usual one, and further double-quoted attributes in either element should do no harm. Values we reject today should stay rejected.

The parsing rests on three patterns that describe one spelling each. The meta pattern wants http-equiv directly after META, then content, then the end of the element. The reveal pattern wants duration, a comma and then Transition. The image pattern wants src directly after img. White space and letter case are free, but order is not, although it carries no meaning in an HTML element, nor in the named parameters of these filters.

The failure is quiet. For a content of revealTrans(Transition=3,Duration=1.5), neither reveal nor blend matches, so parseEffect returns std::nullopt and the page has no effect. After the change the same text gives transition 3 and 1.5 seconds, just as revealTrans(Duration=1.5,Transition=3) does already. For an element such as img alt="cover" src="/a/b.bmp", the image pattern finds nothing and imagePath stays empty. If a second image with src in first place follows, the present code takes that one instead, which is worse than taking none. With the new pattern the first element gives /a/b.bmp.

For the effect, I could add a second reveal pattern with the two parameters swapped. That repeats the number syntax once more and needs two sets of capture numbers. I prefer to match the filter name and its parenthesised list once, split the list at commas, and read each part as a name and a number. The rules then become plain conditions: both filters need a duration, revealTrans also needs a transition, and blendTrans must not have one. That last rule matters because the present blend pattern accepts a duration alone, and I do not want to start accepting more than another order.

Reading the parameters in a loop opens cases that the fixed patterns exclude by their shape, so I have to close them by hand. A repeated duration or transition is rejected rather than letting the last one win. An unknown name or an empty list fails the parameter pattern. A fractional transition such as 2.5 does pass that shared pattern, but toInt then reports failure and the result is std::nullopt, as it is now. A transition too large for an int is still refused by the same check. A whole number above 23 still passes through, because the present lines do not check the range either.

For the elements, I keep parsePage on one match each and describe a single double-quoted attribute in one shared constant. The meta pattern uses two lookaheads, one for http-equiv with the value Page-Enter and one for content, and then consumes the attributes up to the closing bracket. Both lookaheads step over whole attributes, so a word like content inside some other quoted value is not taken for the attribute name. The content value is still capture 1, so the line that calls parseEffect stays as it is. Collecting attributes into a map would also work, but it is more machinery than two known names deserve.

The image pattern needs more care, because the path after src may itself contain quotes when it stands on its own line. If the pattern skipped attributes greedily, it could step over the real src and stop at something inside a folder name that looks like another src. The negative lookahead before each skipped attribute prevents this: src is never skipped, so the match ends at the opening quote of the first one. imageSource therefore still receives the text from just after that quote, and its rules for finding the end of the path are not affected.

Every META and img opening that matches today also matches the new patterns, because the old order is simply one of the accepted ones. What can differ is a page with several candidates, where an earlier element that used to be passed over now wins. That is the intent, since PageContent is meant to describe the first image. The page view passes the text of a page it has read to parsePage, so it gains this without any change to its call.

Tests should pin down both parameter orders, both orders of http-equiv and content, an extra attribute in each element, and an alt before src with a second image behind it. They should also fix the rejections: a duplicated parameter, revealTrans without Transition, and blendTrans with one. A path on its own line whose folder name contains a quote followed by src= is worth a case too, because it guards the negative lookahead.

@@ -1,6 +1,7 @@
 #include "pageview/pagetext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -8,19 +9,34 @@
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
 std::optional<PageEffect> parseEffect(const QString& content) {
-  static const QRegularExpression reveal(
-      R"(^\s*revealTrans\s*\(\s*duration\s*=\s*([0-9]+(?:\.[0-9]+)?)\s*,\s*Transition\s*=\s*([0-9]+)\s*\)\s*$)",
-      kOptions);
-  static const QRegularExpression blend(
-      R"(^\s*blendTrans\s*\(\s*duration\s*=\s*([0-9]+(?:\.[0-9]+)?)\s*\)\s*$)", kOptions);
-  if (auto m = reveal.match(content); m.hasMatch()) {
-    bool ok = false;
-    const int n = m.captured(2).toInt(&ok);
-    if (!ok) return std::nullopt;
-    return PageEffect{n, m.captured(1).toDouble()};
+  static const QRegularExpression filter(R"(^\s*(reveal|blend)Trans\s*\(([^()]*)\)\s*$)", kOptions);
+  static const QRegularExpression parameter(
+      R"(^\s*(duration|transition)\s*=\s*([0-9]+(?:\.[0-9]+)?)\s*$)", kOptions);
+  const auto m = filter.match(content);
+  if (!m.hasMatch()) return std::nullopt;
+
+  // The parameters go by name, in any order, each at most once.
+  std::optional<double> seconds;
+  std::optional<int> transition;
+  const QStringList parts = m.captured(2).split(u',');
+  for (const QString& part : parts) {
+    const auto p = parameter.match(part);
+    if (!p.hasMatch()) return std::nullopt;
+    if (p.captured(1).compare("duration", Qt::CaseInsensitive) == 0) {
+      if (seconds) return std::nullopt;
+      seconds = p.captured(2).toDouble();
+    } else {
+      bool ok = false;
+      const int n = p.captured(2).toInt(&ok);
+      if (transition || !ok) return std::nullopt;
+      transition = n;
+    }
   }
-  if (auto m = blend.match(content); m.hasMatch()) return PageEffect{24, m.captured(1).toDouble()};
-  return std::nullopt;
+
+  // A reveal needs its transition, a blend has none.
+  const bool blend = m.captured(1).compare("blend", Qt::CaseInsensitive) == 0;
+  if (!seconds || blend == transition.has_value()) return std::nullopt;
+  return PageEffect{blend ? 24 : *transition, *seconds};
 }
 
 // The source of an image element, from just after its opening quote. Our pages put the path
@@ -38,6 +54,9 @@
   return quote < 0 ? QString() : rest.first(quote).toString();
 }
 
+// One attribute of an element with the white space before it, its value in double quotes.
+constexpr auto kAttribute = R"re((?:\s+[\w:-]+\s*=\s*"[^"]*"))re";
+
 // The page's head: up to where the head ends, the body starts or an image comes, whichever is
 // first. A folder's name in the image's path may hold anything, a Page-Enter line included:
 // the effect is taken from the head only.
@@ -51,9 +70,13 @@
 
 PageContent parsePage(const QString& text) {
   static const QRegularExpression meta(
-      R"re(<META\s+http-equiv\s*=\s*"\s*Page-Enter\s*"\s+content\s*=\s*"([^"]*)"\s*/?>)re",
+      QString(R"re(<META(?=%1*?\s+http-equiv\s*=\s*"\s*Page-Enter\s*"))re"
+              R"re((?=%1*?\s+content\s*=\s*"([^"]*)")%1+\s*/?>)re")
+          .arg(kAttribute),
       kOptions);
-  static const QRegularExpression image(R"re(<img\s+src\s*=\s*")re", kOptions);
+  // Never steps over a src: the path behind it may hold what looks like another one.
+  static const QRegularExpression image(
+      QString(R"re(<img(?:(?!\s+src\s*=)%1)*\s+src\s*=\s*")re").arg(kAttribute), kOptions);
   PageContent page;
   if (auto m = meta.match(pageHead(text)); m.hasMatch()) page.effect = parseEffect(m.captured(1));
   if (auto m = image.match(text); m.hasMatch()) {
